When the drop-file fuzz target finds a violated check, it aborts without a word. The crashing input is saved, but nobody can tell from the output which property failed, what drop path and DOORTIME the input stood for, or what the session held at that moment. Failures of the target's own set-up, such as changing directory or writing the drop file, look exactly the same. Every failed check should say on stderr what it was about: property failures with the input and the session's drop-file values in readable form, set-up failures with the system's reason. Passing runs should stay silent, and no check may be loosened.

Check takes a single bool and calls std::abort when it is false. That is enough for a fuzzer to record a crash, but it throws away everything the target knew at that point. The same silent abort serves the getcwd and chdir calls in ScratchDirectory, the fopen and fwrite in WriteFile, and all the properties of the drop-file readers. From the outside, a full disk and a broken time merge are the same event.

A symbolized stack trace from the fuzzer probably points at the line of the failing check, and that helps a little. It does not show values, though. For the comparison of Setting(DoorTime) with Caller(MinutesLeft), the first question is what the two texts were, and today the answer needs a debugger or temporary prints. The saved input is not easy to read either, because its first byte is an index into kPaths and the DOORTIME text is glued in front of the file's content.

The two kinds of failure need different information, so I treat them separately. For the set-up calls, the useful fact is errno. I give Check a second parameter, a short description, and let it call std::perror before it aborts. If the chdir into the scratch directory fails because the directory is gone, the present code just aborts, while the new code first prints "chdir to the scratch directory: No such file or directory" on a typical Linux system. For fopen and fwrite I pass the file's name as the description, since that is what one wants to see beside the reason.

For the properties, errno means nothing and could even mislead, because it would hold whatever some earlier call left there. Those checks go through a local lambda, expect, which takes the condition and the property in words. When the condition is false it prints the property, the path, the DOORTIME text, the size and line count of the file, then DropKind, DoorTime and LineHint, and finally each CallerLines slot that is not empty. Then it aborts as before, so the fuzzer still records the crash.

I choose a lambda over a free function with globals because named, doorTime and content are locals of LLVMFuzzerTestOneInput, and a capture by reference gets at them directly. Globals would have to be cleared for each input, or a set-up failure could report values left over from the previous one. A macro that stringizes the condition would be shorter, but it would print code such as a comparison of two sizes, where a sentence like "the time merge leaves DoorTime and MinutesLeft equal" says what is actually promised.

Listing the occupied caller slots instead of picking a few covers several checks at once. Caller(0) must be empty, so if it is not, it appears in the list. ConnectBaud, ComPort and MinutesLeft are slots 5, 6 and 7, so they appear with their numbers when they hold anything. An absent slot therefore means an empty one. The list can have at most 61 entries, and it is printed once, just before the process ends.

These texts come from fuzzed bytes, so printing them raw would be a mistake: an escape sequence could disturb the terminal, and a zero byte would cut the text short. A small helper, Quoted, writes bytes below 0x20, bytes from 0x7F up and the backslash as hexadecimal codes, and shows only the first 40 bytes of a text. It always adds the full size, so a slot that breaks the 1024-byte limit is recognisable even though most of its text is left out. A DOORTIME of the digit 3 followed by an escape byte comes out as "3\x1B" (2 bytes).

As an example, take the path DOOR.SYS, the DOORTIME 30 and a file with the two lines COM1: and 8, each ended by CR LF. Suppose a faulty merge left "30" in DoorTime and "45" in MinutesLeft. The present code aborts silently. The new code names the time-merge property, then reports path DOOR.SYS, DOORTIME "30" (2 bytes) and a file of 10 bytes in 2 lines, followed by DoorTime "30" (2 bytes) and caller slot 7 "45" (2 bytes). The disagreement can be read straight off the output.

The two checks on ReadTextLines use expect as well, although they run before ReadDropLines and DetectDropFile. At that point the report shows the session as it was prepared, which is correct but says little about the reader; the property text, the path and the file's size are the useful part. I do not print the number of lines kept, because replaying the input on the reader alone gives it quickly.

The conditions themselves must stay exactly as they are, including the 60, 1024 and 4096 limits and the order in which they are evaluated. The order matters because the comparison of DropKind with named.kind relies on the preceding check having aborted for a null kind, and expect keeps that guarantee by ending in std::abort. To confirm the output, it is enough to invert one property and one set-up condition locally, and to see that an ordinary corpus run prints nothing new.

@@ -27,8 +27,11 @@
 
 [[noreturn]] void ThrowOnExit(int) { throw DoorEnded{}; }
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// A call of the target's own set-up: when it fails, the system's reason goes to stderr.
+void Check(bool ok, const char* what) {
+  if (ok) return;
+  std::perror(what);
+  std::abort();
 }
 
 struct NamedPath {
@@ -74,10 +77,22 @@
   return true;
 }
 
+// A text as a failure report shows it: its first 40 bytes, unprintable ones as \xNN, and its size.
+std::string Quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (char c : text.substr(0, 40)) {
+    const int byte = static_cast<unsigned char>(c);
+    char code[16];
+    std::snprintf(code, sizeof code, byte < 0x20 || byte >= 0x7F || c == '\\' ? "\\x%02X" : "%c", byte);
+    shown += code;
+  }
+  return shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
 void WriteFile(const std::string& name, const std::string& content) {
   std::FILE* file = std::fopen(name.c_str(), "wb");
-  Check(file != nullptr);
-  Check(std::fwrite(content.data(), 1, content.size(), file) == content.size());
+  Check(file != nullptr, name.c_str());
+  Check(std::fwrite(content.data(), 1, content.size(), file) == content.size(), name.c_str());
   std::fclose(file);
 }
 
@@ -87,10 +102,10 @@
  public:
   ScratchDirectory() {
     static const std::string scratch = ScratchFolder("drop");
-    Check(getcwd(home_, sizeof home_) != nullptr);
-    Check(chdir(scratch.c_str()) == 0);
+    Check(getcwd(home_, sizeof home_) != nullptr, "getcwd");
+    Check(chdir(scratch.c_str()) == 0, "chdir to the scratch directory");
   }
-  ~ScratchDirectory() { Check(chdir(home_) == 0); }
+  ~ScratchDirectory() { Check(chdir(home_) == 0, "chdir back from the scratch directory"); }
 
  private:
   char home_[4096];
@@ -116,11 +131,23 @@
   Setting(DropPath) = Upper(named.path);
   Setting(DoorTime) = doorTime;
 
+  // A property that does not hold is named on stderr, with the input and the session as it stands.
+  const auto expect = [&](bool ok, const char* property) {
+    if (ok) return;
+    std::fprintf(stderr, "does not hold: %s\n  path %s, DOORTIME %s, file of %zu bytes in %d lines\n",
+                 property, named.path, Quoted(doorTime).c_str(), content.size(), LinesIn(content));
+    std::fprintf(stderr, "  DropKind %s, DoorTime %s, LineHint %s\n", Quoted(Setting(DropKind)).c_str(),
+                 Quoted(Setting(DoorTime)).c_str(), Quoted(Session.LineHint).c_str());
+    for (int slot = 0; slot < kTableSlots; ++slot)
+      if (!Caller(slot).empty()) std::fprintf(stderr, "  caller slot %d %s\n", slot, Quoted(Caller(slot)).c_str());
+    std::abort();
+  };
+
   // The reader keeps no more than it is asked to, whatever the file holds.
   std::vector<std::string> kept;
   if (ReadTextLines(named.path, kept, {.maxLines = 60, .maxLineBytes = 4096}) == 0) {
-    Check(kept.size() <= 60);
-    for (const std::string& line : kept) Check(line.size() <= 4096);
+    expect(kept.size() <= 60, "the reader keeps at most 60 lines");
+    for (const std::string& line : kept) expect(line.size() <= 4096, "a kept line has at most 4096 bytes");
   }
 
   bool ended = false;
@@ -132,19 +159,22 @@
   }
   std::remove(named.path);
 
-  Check(Session.SessionTable[Settings].size() == 61 && Session.SessionTable[CallerLines].size() == 61);
-  Check(Caller(0).empty());
-  for (const std::string& slot : Session.SessionTable[CallerLines]) Check(slot.size() <= 1024);
+  expect(Session.SessionTable[Settings].size() == 61 && Session.SessionTable[CallerLines].size() == 61,
+         "the table keeps its 61 slots");
+  expect(Caller(0).empty(), "caller slot 0 stays empty");
+  for (const std::string& slot : Session.SessionTable[CallerLines])
+    expect(slot.size() <= 1024, "a caller slot has at most 1024 bytes");
   if (ended) {
-    Check(named.kind == nullptr || LinesIn(content) < 2);
+    expect(named.kind == nullptr || LinesIn(content) < 2, "the door ends only on an unknown kind or under 2 lines");
     return 0;
   }
-  Check(named.kind != nullptr && LinesIn(content) >= 2);
-  Check(Setting(DropKind) == named.kind);
-  Check(Setting(DoorTime) == Caller(MinutesLeft));
-  Check(IsDescriptorHint(Session.LineHint));
-  if (!Session.LineHint.empty()) Check(Caller(ConnectBaud) != "0");
+  expect(named.kind != nullptr && LinesIn(content) >= 2, "the door goes on only with a known kind and 2 lines");
+  expect(Setting(DropKind) == named.kind, "the kind comes from the path alone");
+  expect(Setting(DoorTime) == Caller(MinutesLeft), "the time merge leaves DoorTime and MinutesLeft equal");
+  expect(IsDescriptorHint(Session.LineHint), "LineHint is empty or a short printable fd: text");
+  if (!Session.LineHint.empty()) expect(Caller(ConnectBaud) != "0", "a caller on a socket is not local");
   // DOOR32.SYS leaves port "0" for its local comm type only, and a remote type is never local.
-  if (Setting(DropKind) == "DOOR32.SYS BBS") Check((Caller(ComPort) == "0") == (Caller(ConnectBaud) == "0"));
+  if (Setting(DropKind) == "DOOR32.SYS BBS")
+    expect((Caller(ComPort) == "0") == (Caller(ConnectBaud) == "0"), "DOOR32.SYS: port 0 exactly when local");
   return 0;
 }
